The serial link benchmark times each transfer once and judges the program's share of the time from that single run. One interruption by the machine can push a good transfer over its 10% goal, or hide a slow one when it falls inside a port call. Please make the send and receive rows rest on the best of several runs, as the other benchmarks' figures do, and show how many runs each row stands on. Every received list must still be compared with the one sent, a failed run must still fail the benchmark, and the quick check must still run each transfer once.

At present `Trasferisci` does two jobs. It runs one transfer between two readings of `Orologio`, and it prints the table row from that one reading. `main` calls it once for sending and once for receiving, so each verdict rests on a single sample.

That matters because the judged figure is a ratio of two wall-clock times. `quota` is the time outside the port's calls divided by the whole time, and the goal is a fixed 10%. The decoder's script runs on a thread of its own and takes turns with the program, so a transfer of 1,600 packets involves a great many thread switches. Any of them can be delayed by whatever else the machine is doing.

The error can go either way, which is the awkward part. Suppose an undisturbed send takes 40 ms, of which 37 ms are port calls. The program's part is 3 ms, the share is 7.5% and the verdict is "ok". If the thread loses 2 ms while the program's own code is running, the present lines see 5 ms out of 42 ms, print 11.9% and say "over goal", although nothing in the program has changed.

The opposite case is worse, because it hides a problem. Take a program that really spends 4 ms of a 36 ms transfer outside the port, which is 11.1% and over the goal. If 20 ms are lost inside a port call, the present lines compute 4 ms out of 56 ms, print 7.1% and say "ok". These figures are only illustrations, but they follow directly from the formula.

The shared benchmark header already has the convention for this: the other benchmarks give the best of several timed runs, and `Volte` reduces the number of runs to one in the quick check. I want the same behaviour here. `MiglioreDi` itself does not fit, because it returns one duration, while this table needs the total and the port's part from the same run. It also has no way to stop when a run fails.

The main decision is what "best" means. Picking the run with the smallest share looks natural, since the share is what is judged, but the second example shows why that is wrong: a delay inside a port call lowers the share, so the choice would favour exactly the runs that flatter the program. I pick the run with the shortest total instead. A delay on either side of the port boundary lengthens the total, so the shortest run is probably the least disturbed one. With totals of 42, 40 and 60 ms for the first program, the 40 ms run is kept and the row shows 7.5%. With 56 and 36 ms for the second, the 36 ms run is kept and the row shows 11.1%, "over goal".

I also keep all the figures of a row from one run. Taking the smallest total and the smallest port time separately could combine two different runs, and then the columns would no longer add up. A small `Corsa` structure holds the outcome, the total and the port's part together, so the kept run is copied whole.

`Trasferisci` therefore becomes the function that does one run and returns its `Corsa`. It still ends the decoder before reading `errori`, and it still prints the last message and the decoder's errors of a run that went wrong. The new `CronometraTrasferimento` repeats the runs, keeps the best, computes the share and prints the row. The condition for success stays the same: the transfer returned true and the decoder recorded no error.

A failure needs care, because a retry must not cover it up. A failed run replaces whatever was kept before, even if it took longer, and the loop ends there. The row then says "FAILED" with that run's own figures, and `main` returns 1 as it does now. `Riuscito` is called once per row rather than once per run, so the count of failed works still counts works.

Each run needs fresh objects. A `DecoderSimulato` plays its script once on its own thread and collects `ricostruito` and `errori`, so reusing one would mix the results of several runs. Both lambdas in `main` therefore create their own decoder, and the receiving one also creates its own temporary file, so that no run can pass on bytes left by an earlier one. All of this happens outside the two clock readings, so it does not add to the measured time.

The comparison of the received list moves into the receiving lambda, because a single check after the loop would only look at the last file. It runs only after a successful run, since a failed one has nothing worth comparing and may not have left a readable file. One mismatch in any run sets `uguale` to false, and the closing line then reports the list as different. `file` takes its content from the send runs, through `ricostruito`, exactly as the receive step gets it today.

The table gains a "runs" column, because a reader should know whether a figure is the best of five or a single quick check. I choose five runs as a modest number: enough for an isolated disturbance to miss at least one run, while the benchmark still stays short, since the scripted clock makes the waits cost no real time. A full run does take about five times as long in its transfers, and anyone reading the output by column position will find the figures shifted by one.

For checking, the quick mode should give one run per row and end successfully, and a full run should show 5 in both rows. It is also worth forcing a decoder error in a later run, for instance the third, to confirm that the row shows 3 runs and "FAILED" and that the process ends with a failure. The selection can be checked by hand by printing each `Corsa`: the row must match the one with the smallest `totale`, even when another run has a smaller share.

@@ -2,9 +2,12 @@
 // decoder on its simulated line, with the line's time limits scaled down and the program's clock scripted, so that
 // no wait costs real time. The port's calls hold the decoder's turns, so what is measured is the program's own
 // share: the time spent outside the port's reads, waits and writes.
+// Each transfer runs several times, every time with a decoder of its own, and its row gives the figures of the run
+// with the shortest total: the one the machine's other work disturbed least.
 // Goal: the program adds no waits of its own, so its share stays under a tenth of the transfer.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Banco.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+// How many times each transfer is timed (once in a quick check).
+constexpr int CorsePerTrasferimento = 5;
 
 // The port on the simulated line, timing every call that reads, waits or writes.
 class PortaCronometrata : public IPortaSeriale {
@@ -72,7 +78,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool Trasferisci(bool ricezione, const std::string& file, DecoderSimulato& decoder, const char* nome) {
+// One timed run of a transfer: whether it did its work, its whole time and the part spent in the port's calls.
+struct Corsa {
+    bool riuscita = false;
+    Orologio::duration totale{};
+    Orologio::duration porta{};
+};
+
+// Runs one transfer with a decoder already started; what went wrong in it is printed at once.
+Corsa Trasferisci(bool ricezione, const std::string& file, DecoderSimulato& decoder, const char* nome) {
     PortaCronometrata porta;
     PompaEventiNulla pompa;
     FinestraMuta finestra;
@@ -85,15 +99,34 @@
     link.ImpostaRicezione(ricezione);
     const auto t0 = Orologio::now();
     const bool ok = TrasferisciListaDL4700_RECZ47(link, file, LISTA_RECZ47);
-    const auto totale = Orologio::now() - t0;
+    Corsa corsa;
+    corsa.totale = Orologio::now() - t0;
+    corsa.porta = porta.tempo;
     decoder.Termina();
-    const double quota = 100.0 * Ms(totale - porta.tempo) / Ms(totale);
-    const bool riuscito = Riuscito(ok && decoder.errori.empty());
-    if (!riuscito && !UltimoMessaggio().empty()) std::printf("%s, last message: %s\n", nome, UltimoMessaggio().c_str());
+    corsa.riuscita = ok && decoder.errori.empty();
+    if (!corsa.riuscita && !UltimoMessaggio().empty())
+        std::printf("%s, last message: %s\n", nome, UltimoMessaggio().c_str());
     for (const auto& errore : decoder.errori)
         std::printf("%s, decoder: %s\n", nome, errore.c_str());
-    std::printf("%-8s %-7s %9.1f %14.1f %15.1f %9.1f%%  < 10%%  %s\n", nome, riuscito ? "ok" : "FAILED", Ms(totale),
-                Ms(porta.tempo), Ms(totale - porta.tempo), quota,
+    return corsa;
+}
+
+// Times a transfer several times and prints the row of its best run. The best is the shortest whole run, not the one
+// with the smallest share: a delay inside a port call would make the share look better than it is. A run that fails
+// ends the series, and the row is that run's.
+bool CronometraTrasferimento(const char* nome, const std::function<Corsa()>& trasferimento) {
+    Corsa migliore;
+    int corse = 0;
+    do {
+        const Corsa corsa = trasferimento();
+        if (corse == 0 || !corsa.riuscita || corsa.totale < migliore.totale) migliore = corsa;
+        ++corse;
+    } while (migliore.riuscita && corse < Volte(CorsePerTrasferimento));
+    const auto programma = migliore.totale - migliore.porta;
+    const double quota = 100.0 * Ms(programma) / Ms(migliore.totale);
+    const bool riuscito = Riuscito(migliore.riuscita);
+    std::printf("%-8s %-7s %4d %9.1f %14.1f %15.1f %9.1f%%  < 10%%  %s\n", nome, riuscito ? "ok" : "FAILED", corse,
+                Ms(migliore.totale), Ms(migliore.porta), Ms(programma), quota,
                 !riuscito    ? "FAILED"
                 : quota < 10 ? "ok"
                              : "over goal");
@@ -112,18 +145,31 @@
         dati[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     ScriviFileAtomico(lista.Percorso(), dati);
 
-    std::printf("%-8s %-7s %9s %14s %15s %10s  %-5s  %s\n", "transfer", "result", "total ms", "port calls ms",
-                "program's ms", "share", "goal", "verdict");
-    DecoderSimulato ricevente;
-    ricevente.Avvia([](DecoderSimulato& d) { DecoderARiceve(d); });
-    if (!Trasferisci(false, lista.Percorso(), ricevente, "send")) return 1;
+    std::printf("%-8s %-7s %4s %9s %14s %15s %10s  %-5s  %s\n", "transfer", "result", "runs", "total ms",
+                "port calls ms", "program's ms", "share", "goal", "verdict");
+    // The list as the decoder rebuilt it, which the decoder then sends back.
+    Bytes file;
+    const auto invio = [&] {
+        DecoderSimulato ricevente;
+        ricevente.Avvia([](DecoderSimulato& d) { DecoderARiceve(d); });
+        const Corsa corsa = Trasferisci(false, lista.Percorso(), ricevente, "send");
+        file = ricevente.ricostruito;
+        return corsa;
+    };
+    if (!CronometraTrasferimento("send", invio)) return 1;
 
-    FileTemporaneo ricevuta("bench", ".z47");
-    DecoderSimulato mittente;
-    const Bytes file = ricevente.ricostruito;
-    mittente.Avvia([file](DecoderSimulato& d) { DecoderAInvia(d, file, 1); });
-    if (!Trasferisci(true, ricevuta.Percorso(), mittente, "receive")) return 1;
-    const bool uguale = Riuscito(LeggiFileIntero(ricevuta.Percorso()) == file);
+    // Whether every run received the list as it was sent.
+    bool uguale = true;
+    const auto ricezione = [&] {
+        FileTemporaneo ricevuta("bench", ".z47");
+        DecoderSimulato mittente;
+        mittente.Avvia([&file](DecoderSimulato& d) { DecoderAInvia(d, file, 1); });
+        const Corsa corsa = Trasferisci(true, ricevuta.Percorso(), mittente, "receive");
+        if (corsa.riuscita && LeggiFileIntero(ricevuta.Percorso()) != file) uguale = false;
+        return corsa;
+    };
+    if (!CronometraTrasferimento("receive", ricezione)) return 1;
+    Riuscito(uguale);
     std::printf("received list: %s\n", uguale ? "as sent" : "DIFFERENT from the one sent (FAILED)");
     return 0;
 }
